The goods a player already holds arrive at the market's buy and sell windows without a name. In the buy list, the market's own goods get their name from the base item table, but the held goods next to them carry only a goods id, and so does everything in the sell list. Please have both lists deliver held goods with their names from the same table, so that the windows can label them like the goods on sale. When there is no game core, the names should stay empty and the goods must still be listed.

The buy list has two loops, and they treat names differently. The loop over `m_list2` sets `goods.m_nGoodsId` and then, if there is a core, fills `goods.m_strName` through `core->GetBaseItemName`. The loop that builds the held goods copies the id from `entry.m_dw1[3]` and the amount from `entry.m_w2`, then adds the entry. It never writes `m_strName`, although `CShipGoods` has that field and the same `core` pointer is in scope.

The sell list has the same gap for a different reason. `BuildTradeGoodsSellList` reads key, id, amount and prices from each entry, but it has no core parameter, so it has nothing to look a name up with. Its caller `BuildSellList` does have one, through `d.GameCore()`, and simply does not use it. A receiver therefore gets a goods id and an empty string, and has to do its own lookup if it wants a label. Whether the sell and buy windows do that today still has to be checked; if they do, a name that is already filled from the same table should do no harm.

Take a sell entry with `m_dw1` = {11, 22, 33, 1200}, `m_w2` = 40 and `m_dw3` = {350, 300}, and assume the base item table calls id 1200 "Wine". Today the delivered line has a key built from 11, 22 and 33, goods id 1200, amount 40, both price fields at 350, `m_llThird` at 300 and an empty name. With the new lines every one of those values is the same and `m_strName` is "Wine". A held entry in the buy list with 1200 in `m_dw1[3]` changes in the same way: only the name goes from empty to "Wine".

For the lookup I want one small helper, `GoodsNameOf`, which takes the core and an id and returns an empty `CString` when the core is null. Three places need exactly this rule, and the shop goods loop already spells it out inline, so I move that loop onto the helper as well. Its result does not change: `goods` is a fresh local with an empty name, so assigning an empty string without a core leaves it as it was. The shared header has a `NameOf` template, but it wants a `CDataListDispatch`, and the buy list builder receives only a core.

The sell side needs more thought because `BuildTradeGoodsSellList` is declared in a header and called by tests with three arguments. I cannot give it a core parameter without touching that declaration. I therefore put the conversion loop into a file-local function, `AppendSellGoods`, which takes the core as well. `BuildSellList` calls it with `d.GameCore()`, and `BuildTradeGoodsSellList` keeps its signature and calls it with a null core, so its direct callers still get empty names.

The other option is to leave the loop where it is and let `BuildSellList` walk the finished array a second time to set the names. That would be fewer lines, but the sell goods would then be completed in two steps while the buy goods are completed in one. I prefer to set the name right beside the id it depends on, in both lists. The cost is that the public sell function becomes a thin wrapper, which I state in its comment so nobody expects names from it.

The handling of the input must survive the move intact. The loop condition stays `entries && i < count`, so a null pointer still yields nothing whatever the count is. `BuildSellList` still passes 0 when the pointer is null, and still delivers the empty array as the window's answer. The order of the entries and the way both price fields share `m_dw3[0]` also stay as they are.

Without a core, the helper returns an empty name and the goods are added as before, so missing names never drop an entry. For an id that the table does not know, the result is whatever `GetBaseItemName` returns, which is already how the shop goods behave. I do not add a placeholder text, because the held goods and the shop goods should show the same thing for the same id.

The opening offers are outside this change. The gap is in the answers that fill the windows, where each held entry arrives with its goods id. The serial and result that go with the sell answer are handled as before too.

A test for the buy list should use a core whose table names one id, put that id in both `m_list1` and `m_list2`, and expect the same name on both sides. It should then repeat the call with a null core and expect the same number of entries with empty names. For the sell list, the test has to go through the dispatch of list kind 17 and inspect the delivered array, since only that path passes a core. A direct call to `BuildTradeGoodsSellList` should keep pinning down the key, amount and prices, along with the empty name.

@@ -14,6 +14,15 @@
 using namespace marketbuild;
 
 namespace {
+
+// The name of a goods id from the core's base item table; empty without a core. Held goods and
+// shop goods both take their names from here, so one id reads the same in every list.
+CString GoodsNameOf(const CGameCore* core, LONG goodsId)
+{
+    CString name;
+    if (core) name = core->GetBaseItemName(goodsId);
+    return name;
+}
 
 // The header both offers share: money, three values, the two status values,
 // the fourth value and two bytes.
@@ -93,6 +102,26 @@
     return 1;
 }
 
+// Appends a line per entry of the sell list, named from the core when there is one. A null pointer
+// appends nothing. The count has no upper limit here, so the caller must pass the number of
+// entries the pointer really covers.
+void AppendSellGoods(const SUIList17* entries, int count, const CGameCore* core,
+                     CTradeGoodsSellData::CShipGoodsArray& goods)
+{
+    for (int i = 0; entries && i < count; ++i) {
+        const SUIList17& entry = entries[i];
+        CTradeGoodsSellData::CShipGoods line;
+        line.m_key = KeyOf(entry.m_dw1);
+        line.m_nGoodsId = LONG(entry.m_dw1[3]);
+        line.m_strName = GoodsNameOf(core, line.m_nGoodsId);
+        line.m_dwAmount = entry.m_w2;
+        // The entry has one price for both fields; its second 32-bit value goes to m_llThird.
+        line.m_llPrice = line.m_llSecondPrice = LONG(entry.m_dw3[0]);
+        line.m_llThird = LONG(entry.m_dw3[1]);
+        goods.Add(line);
+    }
+}
+
 int BuildSellList(CDataListDispatch& d, const CUIRecvObj& a)
 {
     // Here the payload is a row of entries whose number is GetCount, unlike the buy list. A count
@@ -100,7 +129,7 @@
     // answer.
     const auto* entries = a.GetCount() > 0 ? reinterpret_cast<const SUIList17*>(a.GetData()) : nullptr;
     CTradeGoodsSellData::CShipGoodsArray goods;
-    BuildTradeGoodsSellList(entries, entries ? int(a.GetCount()) : 0, goods);
+    AppendSellGoods(entries, entries ? int(a.GetCount()) : 0, d.GameCore(), goods);
     SCommandWindowAnswer delivery = Answer(a);
     delivery.records = {&goods};
     d.Deliveries().DeliverTradeGoodsSell(std::move(delivery));
@@ -181,6 +210,8 @@
         // the goods id.
         for (int k = 0; k < 3; ++k) goods.m_dwValue[k] = entry.m_dw1[k];
         goods.m_nGoodsId = LONG(entry.m_dw1[3]);
+        // Held goods are named like the shop goods below.
+        goods.m_strName = GoodsNameOf(core, goods.m_nGoodsId);
         goods.m_wHeld = entry.m_w2;
         ship.Add(goods);
     }
@@ -191,7 +222,7 @@
         goods.m_nGoodsId = LONG(entry.m_dw2);
         // The lookup uses the id set just above. Without a core the name stays at its default and
         // the goods are still listed.
-        if (core) goods.m_strName = core->GetBaseItemName(goods.m_nGoodsId);
+        goods.m_strName = GoodsNameOf(core, goods.m_nGoodsId);
         goods.m_nStock = LONG(entry.m_dw5[0]);
         goods.m_llUnitPrice = LONG(entry.m_dw5[1]);
         // One package per index from low to high; the decoder keeps at most
@@ -212,19 +243,9 @@
 
 void BuildTradeGoodsSellList(const SUIList17* entries, int count, CTradeGoodsSellData::CShipGoodsArray& goods)
 {
-    // A null pointer gives an empty result. The count has no upper limit here, so the caller must
-    // pass the number of entries the pointer really covers.
-    for (int i = 0; entries && i < count; ++i) {
-        const SUIList17& entry = entries[i];
-        CTradeGoodsSellData::CShipGoods line;
-        line.m_key = KeyOf(entry.m_dw1);
-        line.m_nGoodsId = LONG(entry.m_dw1[3]);
-        line.m_dwAmount = entry.m_w2;
-        // The entry has one price for both fields; its second 32-bit value goes to m_llThird.
-        line.m_llPrice = line.m_llSecondPrice = LONG(entry.m_dw3[0]);
-        line.m_llThird = LONG(entry.m_dw3[1]);
-        goods.Add(line);
-    }
+    // This function takes no core, so the names stay empty. BuildSellList passes its core to
+    // AppendSellGoods and gets them. The same rules for the pointer and the count apply here.
+    AppendSellGoods(entries, count, nullptr, goods);
 }
 
 // Record and list builders are numbered separately, so 16 and 17 appear in both: the record opens
